The model tests for schedule constraints can only turn off type 5, so no table case shows the queries with another type off, with several types off, or with type 5 counting. Let each table case choose which types do not count, with type 5 as the default, and cover those situations. When a constraint counts, also check the identifier, type and moment that the smallest-gap, first and last queries fill in. Check each stored constraint through GetDelay, and check that a type turned on again counts again. Existing expectations must stay.

The table test builds one QGSGanttDelay per case, adds the constraints, and then calls SetValidType(5, 0) with the type written into the loop. The choice of the type that does not count therefore belongs to the test body and not to the case. A row can place type 5 anywhere among its steps, but it cannot ask for type 5 to count, for type 7 to be off, or for two types to be off together.

That is a real gap, because passing over constraints is the subtle part of these queries. The gap queries have to remember the last counting constraint, not merely the preceding position. With a single fixed type, a mistake tied to the type number, or to several skipped positions in a row, could go unseen.

The second weakness is in the outputs. GetDelayMin is called with &id, &type and &moment, but GetDelayFirst overwrites those variables before anything looks at them. For GetDelayFirst only the case without a counting constraint is inspected, and GetDelayLast has only its position compared. A query that returned the right position together with the type or moment of a neighbour would pass these lines.

I give GapCase a field off, a vector of types, and let the loop turn off every type in it. Its default is type 5 alone, so the present rows keep their meaning without being rewritten: each of them still runs with type 5 off, including those that hold no constraint of that type. The field goes last in the struct, so the positional initialisers of the present rows still match their members. An explicit empty list at the end of a row means that all added types count.

An alternative is to encode the flag in each Step. I reject that because validity belongs to the type in this model: SetValidType takes a type number, and two steps of one type could then contradict each other. A separate test for each combination would repeat the selector checks and the setup, whereas a row in the table gets them for free.

Take the steps with types 1, 5, 1, 1 and moments 100, 95, 60, 50. Under the present lines type 5 is always off, so the counting moments are 100, 60 and 50, with gaps 40 and 10; the largest gap starts at position 0 and the smallest at position 2. With an empty off list the gaps are 5, 35 and 10, so the maximum is at position 1 and the minimum at position 0, while first stays 3 and last stays 0. The present table has no way to state that second result.

For two skipped constraints in a row I use moments 100, 95, 90, 60, 50 with types 1, 5, 7, 1, 1 and both 5 and 7 off. The counting gaps are again 40 and 10, which gives positions 0 and 3 for max and min, 4 for first and 0 for last. If only type 5 were turned off, as the loop does today, moment 90 would count, the gaps would be 10, 30 and 10, and the maximum would move to position 2. Two further rows skip constraints at both ends and turn off type 1 instead of type 5.

For the outputs I add a small helper that takes a pointer to one of the query members. The four queries share one signature, so a member pointer avoids three copies of the same comparisons. It starts with id 0, type -1 and moment -1, none of which a stored constraint in the table has, so an output that is never written shows up as a failure instead of inheriting a good value from the previous call. The present check of GetDelayFirst without a counting constraint stays as it is, with its own call.

When no constraint counts, the helper compares the position and stops. The declaration of GetDelay promises -1, 0, 0 when there is no constraint, but the declarations of the queries promise only the position -1. The present test also does not look at the identifier for GetDelayFirst in that case. I prefer not to turn an unstated detail into a requirement.

GetDelay deserves the same per-case treatment, since it documents both halves of the behaviour: it fills the outputs for a stored constraint, and it returns whether the type counts. Walking over every position of every case and comparing the return value with the case's off list ties the table's choice to the model's own answer. The expected flag comes from std::find, and <algorithm> is already included.

Turning a type on again is the other direction of SetValidType, and it belongs with the feature because an option that only goes one way is half tested. Once a case's types are all on, the first query must reach the last stored position and the last query position 0, or both give -1 when the case stores nothing. In the entry test, type 7 of entry 2 goes back on, so GetDelay returns true for position 1 and GetDelayFirst moves there, with type 7 and moment 400. The checks that follow concern an empty entry, a position past the end and the identifiers, so they should not depend on that flag.

No program code has to change, because everything rests on the public interface of QGSGanttDelay as declared. The comments that say type 5 is the one that does not count become false, so they are reworded to speak of the types in off. What the tests should pin down is that positions always refer to the stored list, skipped constraints included, and that validity can be switched in both directions without disturbing what is stored.

@@ -16,8 +16,8 @@
   HVMoment moment;
 };
 
-// The constraints of one block and what each query gives for them. Type 5
-// is made not to count.
+// The constraints of one block and what each query gives for them. The types
+// in off are made not to count.
 struct GapCase {
   const char* name;
   std::vector<Step> steps;
@@ -28,7 +28,26 @@
   int min;
   int first;
   int last;
+  // The types turned off before the queries: type 5 unless the case says otherwise.
+  std::vector<int> off = {5};
 };
+
+// One of the four queries of the model, which all take the same arguments.
+using Query = int (QGSGanttDelay::*)(int, int*, int*, HVMoment*) const;
+
+// Runs a query on entry 1: it gives the position expected and, when there is one, fills the
+// identifier, type and moment of the constraint there.
+void ExpectQuery(const QGSGanttDelay& delay, const GapCase& c, Query query, int position) {
+  // Values that no constraint of the cases has, so that an output left unfilled is seen.
+  int id = 0, type = -1;
+  HVMoment moment = -1;
+  EXPECT_EQ((delay.*query)(1, &id, &type, &moment), position);
+  if (position < 0) return;
+  const Step& step = c.steps[static_cast<size_t>(position)];
+  EXPECT_EQ(id, 9001);
+  EXPECT_EQ(type, step.type);
+  EXPECT_EQ(moment, step.moment);
+}
 
 class ChartDelayModel : public ChartTest {};
 
@@ -44,6 +63,15 @@
       {"a moment 0 counts as no previous moment", {{1, 0}, {1, 100}, {1, 40}}, 1, 1, 2, 0},
       {"rising", {{1, 10}, {1, 50}, {1, 200}}, 0, 1, 2, 0},
       {"equal gaps keep the first", {{1, 100}, {1, 80}, {1, 60}}, 0, 0, 2, 0},
+      // With every type counting, the gaps are 5, 35 and 10.
+      {"type 5 counts when it is not turned off",
+       {{1, 100}, {5, 95}, {1, 60}, {1, 50}}, 1, 0, 3, 0, {}},
+      {"two types that do not count, one after the other",
+       {{1, 100}, {5, 95}, {7, 90}, {1, 60}, {1, 50}}, 0, 3, 4, 0, {5, 7}},
+      {"types that do not count at both ends",
+       {{5, 100}, {1, 80}, {1, 70}, {1, 20}, {7, 10}}, 2, 1, 3, 1, {5, 7}},
+      {"type 1 does not count and type 5 does",
+       {{1, 100}, {5, 90}, {1, 60}, {5, 30}, {5, 20}}, 1, 3, 4, 1, {1}},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +82,9 @@
       // passes the same count, as the next test does with 2.
       delay.AddDelay(1, 9001, s.type, s.moment, static_cast<int>(c.steps.size()));
     }
-    // Type 5 is turned off after the adds, which mark each added type as counting, as the next
-    // test shows.
-    delay.SetValidType(5, 0);
+    // The types are turned off after the adds, which mark each added type as counting, as the
+    // next test shows.
+    for (int t : c.off) delay.SetValidType(t, 0);
     // The count takes every stored constraint, those whose type does not count included.
     EXPECT_EQ(delay.CntDelay_1(1), static_cast<int>(c.steps.size()));
     int id = 0, type = 0;
@@ -73,13 +101,14 @@
       EXPECT_EQ(type, 0);
       EXPECT_EQ(moment, 0);
     }
-    EXPECT_EQ(delay.GetDelayMin(1, &id, &type, &moment), c.min);
-    EXPECT_EQ(delay.GetDelayFirst(1, &id, &type, &moment), c.first);
+    ExpectQuery(delay, c, &QGSGanttDelay::GetDelayMin, c.min);
+    ExpectQuery(delay, c, &QGSGanttDelay::GetDelayFirst, c.first);
+    ExpectQuery(delay, c, &QGSGanttDelay::GetDelayLast, c.last);
     if (c.first < 0) {
+      EXPECT_EQ(delay.GetDelayFirst(1, &id, &type, &moment), -1);
       EXPECT_EQ(type, 0);
       EXPECT_EQ(moment, 0);
     }
-    EXPECT_EQ(delay.GetDelayLast(1, &id, &type, &moment), c.last);
     // The selector gives the same positions.
     EXPECT_EQ(delay.GetDelayIndex(1, 1), c.first);
     EXPECT_EQ(delay.GetDelayIndex(1, 2), c.last);
@@ -88,6 +117,20 @@
     // Selectors outside 1 to 4, here 0 and 5, give -1.
     EXPECT_EQ(delay.GetDelayIndex(1, 0), -1);
     EXPECT_EQ(delay.GetDelayIndex(1, 5), -1);
+    // GetDelay gives every stored constraint and says whether its type counts.
+    for (size_t p = 0; p < c.steps.size(); ++p) {
+      const Step& s = c.steps[p];
+      const bool counts = std::find(c.off.begin(), c.off.end(), s.type) == c.off.end();
+      EXPECT_EQ(delay.GetDelay(1, static_cast<int>(p), &id, &type, &moment), counts) << p;
+      EXPECT_EQ(id, 9001) << p;
+      EXPECT_EQ(type, s.type) << p;
+      EXPECT_EQ(moment, s.moment) << p;
+    }
+    // With the types turned on again every constraint counts: First gives the last position
+    // stored and Last position 0.
+    for (int t : c.off) delay.SetValidType(t, 1);
+    EXPECT_EQ(delay.GetDelayIndex(1, 1), static_cast<int>(c.steps.size()) - 1);
+    EXPECT_EQ(delay.GetDelayIndex(1, 2), c.steps.empty() ? -1 : 0);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -129,6 +172,14 @@
   EXPECT_EQ(available[6], 1);
   EXPECT_EQ(delay.GetDelayDate(2, 0), 500);
   EXPECT_EQ(delay.GetDelayType(2, 1), 7);
+
+  // Turned on again, type 7 counts as it did after the add, and First finds it at position 1.
+  delay.SetValidType(7, 1);
+  EXPECT_EQ(delay.GetValidType(7), 1);
+  EXPECT_TRUE(delay.GetDelay(2, 1, &id, &type, &moment));
+  EXPECT_EQ(delay.GetDelayFirst(2, &id, &type, &moment), 1);
+  EXPECT_EQ(type, 7);
+  EXPECT_EQ(moment, 400);
 
   // An entry without constraints and a position past the end.
   EXPECT_TRUE(delay.GetDelay(0, 0, &id, &type, &moment));
